The path policy cannot judge deep trees. A path whose parent folder is longer than the system's limit for one path name (4096 bytes) fails with "Unable to get a long path for allow path checking", although every folder on the way is reachable and a removal could work from the opened parent. The check also resolves each parent twice and refuses a permitted path if the tree keeps changing between the two passes. Long paths should be judged like short ones, in one pass. Verdicts, messages and the treatment of links and missing parts should otherwise stay as they are.

The check has two passes over the same parent folder. realAncestor() hands the whole text to realpath() and gets a real path back as text. walkReal() then opens that text one level at a time from "/", and resolveTarget() starts over, up to kAttempts times, when the two disagree.

The length problem sits in the first pass. realpath() passes growing path names to the kernel, which rejects any single name of 4096 bytes or more with ENAMETOOLONG. realAncestor() climbs to the parent only for ENOENT and ENOTDIR, so this error goes straight to longPathError(). The second pass has no such limit, because it gives openat() one component at a time.

Take a path below /srv/www whose parent consists of 20 nested folders with names of 250 characters. That parent is 8 + 20 * 251 = 5028 bytes long. Today realpath() fails on it and the caller gets the "Unable to get a long path" error, even if /srv/www is an allowed entry. With one component per call, each openat() sees only 250 characters, the parent opens, and the path is compared with the lists like any other.

I could keep realpath() and treat ENAMETOOLONG as another reason to climb, but that would put existing folders into missing and describe them as absent. Cutting the text into shorter pieces for realpath() would still leave two passes that must be reconciled. Since the level-by-level walk already does most of the work, I prefer to let it follow links too and drop realpath() altogether.

The central type becomes Place: an open descriptor, its stat data, its real path and the foreign mark. enter() goes one level down from a Place. If the entry is a link, enter() reads its text through the descriptor just opened and leaves the Place where it was. The real path is built from the names that were actually entered, so text and descriptor come from the same steps and there is nothing left to reconcile.

That also removes the reason for kAttempts. Today a level that vanishes or turns into a link between the passes sets changed, and after 16 such rounds the path is refused. In a single pass, a vanished level is simply missing and a new link is simply followed. A caller notices this only as the absence of a refusal that came from timing and not from the lists.

Links need care with "..", which a normal form never contains but a link's target may. Opening ".." from the current descriptor would be the short way, but the folder may have been moved since it was entered, and then its parent no longer fits the recorded path. I go back to "/" instead and walk the shortened real path again. This costs a few more calls, but only for targets that use "..", and every entered name stays part of one continuous walk.

For example, let /srv/www/cur be a link to ../data/v2, and let the checked path be /srv/www/cur/file. Today realpath() turns the parent into /srv/data/v2 and walkReal() opens that. In the new form, the walk meets cur, takes "..", returns to /srv and enters data and v2. The parent is /srv/data/v2 again, and the checked form is /srv/data/v2/file in both cases.

Missing parts are the easiest thing to get wrong here. For a dangling link, realpath() fails on the link itself, so realAncestor() climbs to the folder that holds it and reports the link's own name as missing. follow() therefore works on a separate Place and replaces the caller's only on success. resolvePlace() then still stands at the folder that holds the link and stores the written components from that name on. A plain file on the way behaves the same: entering anything below it gives ENOTDIR, the file stays the nearest ancestor, and the rest is missing.

Some details of realpath() have to be kept on purpose. The number of links is bounded at 40 for the whole path, and one more gives ELOOP, so a link that points at itself still ends in an error. A target with a trailing separator asks for a folder, which I express by adding a "." component that demands one. The foreign mark must describe the real path only, so it is set when an entry is entered and starts afresh whenever the walk returns to "/".

Automounted folders also matter, because open() with O_PATH alone does not trigger the mount, whereas realpath() triggers it by looking up names below the folder. Adding O_DIRECTORY to the first openat() makes the kernel mount it. That call answers ENOTDIR for files and links, and only then is the entry opened a second time without the flag.

Console names are an odd input. normalizePath() passes CONIN$ through unchanged, its parent is empty text, and the present climb ends in "Empty input path" for both. componentsOf() would silently turn empty text into the root, so resolvePlace() raises that same error for anything that does not begin with "/". One corner differs: longPathForCheck() given a bare console name no longer finds an entry of that name in the current directory, which suits a name that is declared to be no path.

resolveTarget() keeps its three outcomes (missing parent, root, ordinary entry) and only loses the loop around them. The list entries and longPathForCheck() go through the same resolvePlace(), so both sides of the comparison are still resolved alike. The walk holds only a handful of descriptors at any moment, however deep the path is, because each level replaces the one before; one descriptor per level could exhaust the process limit on exactly the deep trees this is about.

The existing expectation that longPathForCheck() turns alias/sub/missing/deeper into real/sub has to hold unchanged. New tests should build a tree deeper than 4096 bytes with mkdirat() and check it once inside and once outside an allowed folder. Others should cover a relative target with "..", an absolute target, a dangling link in the parent, a link to a plain file with further components behind it, and a link that points at itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path lies inside allowed folders and outside refused ones, judged by where it
- * really is on disk. checkedTarget() normalizes the path, resolves its parent with realpath(),
- * reopens that real parent level by level without following links, and compares the outcome with
- * list entries resolved by the same realAncestor(). openPathAllowed() passes the opened parent on
+ * really is on disk. checkedTarget() normalizes the path and resolves its parent with
+ * resolvePlace(), which opens one level after another and follows links by itself, so that no
+ * system call is given a whole path and its length does not matter. The outcome is compared with
+ * list entries resolved in the same way. openPathAllowed() passes the opened parent on
  * in a PolicyPath, so later work can start from the folder that was checked instead of looking up
  * its name again. The panel functions build the two lists from settings and the environment. Path
  * helpers and a file handle built on the same normal form make up the rest.
@@ -25,8 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <climits>
 #include <utility>
 
 namespace winutil {
@@ -55,8 +55,8 @@
                                       "COM8", "COM9", "LPT1", "LPT2",   "LPT3", "LPT4",
                                       "LPT5", "LPT6", "LPT7", "LPT8",   "LPT9"};
 
-// How often a check starts over when the tree changes under it before it refuses.
-constexpr int kAttempts = 16;
+// How many links one path may lead through before it counts as a loop, as for realpath().
+constexpr int kMaxLinks = 40;
 
 bool isConsoleName(const std::string& path) {
   // The length is tested first, so case folding runs only for texts of 6 or 7 bytes.
@@ -64,7 +64,7 @@
          (equalsNoCase(path, "CONIN$") || equalsNoCase(path, "CONOUT$"));
 }
 
-// The components of a normal form.
+// The components of a normal form or of a link's target, where "." and ".." are kept.
 std::vector<std::string> componentsOf(const std::string& normal) {
   // Repeated separators give no empty parts: "/a//b" yields a and b, and "/" yields nothing.
   std::vector<std::string> parts;
@@ -135,27 +135,120 @@
   int fd_;
 };
 
-// The real path of a normal form, or of its nearest existing ancestor; `missing` receives the
+// An entry reached level by level from "/" and held open. openRoot(), enter() and follow() move a
+// Place; they return 0 or an errno value, and after an error the Place is where it was.
+struct Place {
+  Fd fd;
+  struct stat st {};
+  std::string path;      // the real path, made of the names that were entered
+  bool foreign = false;  // a shared folder on the way holds an entry of another account
+};
+
+int openRoot(Place& place) {
+  Place root;
+  root.fd = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (root.fd.get() < 0 || ::fstat(root.fd.get(), &root.st) != 0) return errno;
+  root.path = "/";
+  place = std::move(root);
+  return 0;
+}
+
+// Goes one level down to `name`. A link is not entered: the place stays, and `target` receives the
+// link's text, which is empty otherwise.
+int enter(Place& place, const std::string& name, std::string& target) {
+  target.clear();
+  if (!S_ISDIR(place.st.st_mode)) return ENOTDIR;
+  constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  // With O_DIRECTORY an automounted folder is mounted before it is opened, which O_PATH alone does
+  // not do. ENOTDIR then stands for a file or a link, opened without that flag.
+  Fd next(::openat(place.fd.get(), name.c_str(), flags | O_DIRECTORY));
+  if (next.get() < 0 && errno == ENOTDIR) next = Fd(::openat(place.fd.get(), name.c_str(), flags));
+  struct stat st {};
+  if (next.get() < 0 || ::fstat(next.get(), &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) {
+    // The text of a link is shorter than PATH_MAX, so it always fits.
+    char text[PATH_MAX];
+    const ssize_t size = ::readlinkat(next.get(), "", text, sizeof text);
+    if (size <= 0) return size < 0 ? errno : ENOENT;
+    target.assign(text, static_cast<std::size_t>(size));
+    return 0;
+  }
+  if (isShared(place.st) && st.st_uid != ::geteuid()) place.foreign = true;
+  if (place.path != "/") place.path += '/';
+  place.path += name;
+  place.fd = std::move(next);
+  place.st = st;
+  return 0;
+}
+
+// Puts the components of `path` before those in `todo`, which is kept in reverse: the next
+// component to visit is the last element.
+void visitFirst(std::vector<std::string>& todo, const std::string& path) {
+  const std::vector<std::string> parts = componentsOf(path);
+  // A separator at the end of a link's target demands a folder, as "." does.
+  if (path.size() > 1 && path.back() == '/') todo.push_back(".");
+  todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// Moves the place to where its entry `name`, a link, finally leads. `links` counts the links
+// followed for the whole path.
+int follow(Place& place, const std::string& name, int& links) {
+  std::vector<std::string> todo;
+  visitFirst(todo, name);
+  visitFirst(todo, place.path);
+  Place at;
+  int error = openRoot(at);
+  while (error == 0 && !todo.empty()) {
+    const std::string next = todo.back();
+    todo.pop_back();
+    if (next == "." || next == "..") {
+      if (!S_ISDIR(at.st.st_mode)) return ENOTDIR;
+      if (next == "..") {
+        // Walks the shortened path again from "/": the open folder may have been moved, and its
+        // own ".." would then not fit at.path.
+        visitFirst(todo, at.path.substr(0, at.path.rfind('/')));
+        error = openRoot(at);
+      }
+      continue;
+    }
+    std::string target;
+    error = enter(at, next, target);
+    if (error != 0 || target.empty()) continue;
+    if (++links > kMaxLinks) return ELOOP;
+    visitFirst(todo, target);
+    if (target[0] == '/') error = openRoot(at);
+  }
+  if (error == 0) place = std::move(at);
+  return error;
+}
+
+// The real place of a normal form, or of its nearest existing ancestor; `missing` receives the
 // components below that ancestor, in order.
-std::string realAncestor(const std::string& normal, std::vector<std::string>& missing) {
+Place resolvePlace(const std::string& normal, std::vector<std::string>& missing) {
   missing.clear();
-  std::string at = normal;
-  // Climbs until realpath() succeeds. For /a/x/y with only /a present, missing collects y, then x,
-  // and is reversed to x, y before /a is returned.
-  for (;;) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(at.c_str(), nullptr), &std::free);
-    if (real) {
-      std::reverse(missing.begin(), missing.end());
-      return real.get();
+  // A console name, or the empty parent of one, is no place in the tree.
+  if (normal.empty() || normal[0] != '/') {
+    throwException("Empty input path", win32::ERROR_INVALID_PARAMETER);
+  }
+  Place at;
+  int links = 0;
+  int error = openRoot(at);
+  const std::vector<std::string> parts = componentsOf(normal);
+  for (auto part = parts.begin(); error == 0 && part != parts.end(); ++part) {
+    std::string target;
+    error = enter(at, *part, target);
+    if (error == 0 && !target.empty()) error = follow(at, *part, links);
+    // For /a/x/y with only /a present, the place stays at /a and missing becomes x, y. A link that
+    // leads nowhere counts as missing under its own name.
+    if (error == ENOENT || error == ENOTDIR) {
+      missing.assign(part, parts.end());
+      return at;
     }
-    const int error = errno;
-    // Only a missing entry or a non-folder on the way justifies trying one level up. After another
-    // error, such as denied access, the real location is unknown and the check must fail rather
-    // than guess.
-    if ((error != ENOENT && error != ENOTDIR) || at == "/") longPathError(normal, error);
-    missing.push_back(VFileName::lastComponent(at));
-    at = parentPath("", at);
-  }
+  }
+  // After another error, such as denied access, the real location is unknown and the check must
+  // fail rather than guess.
+  if (error != 0) longPathError(normal, error);
+  return at;
 }
 
 // An entry of a list in its checked form (real ancestor and the missing rest); false for an
@@ -167,63 +260,9 @@
   // Entries are resolved like the path under check, so an allowed folder that is itself a link
   // matches the real paths below its target. Without this, the comparison would mix link names
   // with real ones.
-  checked = realAncestor(normalizePath(text), missing);
+  checked = resolvePlace(normalizePath(text), missing).path;
   for (const std::string& part : missing) checked = join(checked, part);
   return true;
-}
-
-// A real path opened level by level from "/", never following a link.
-struct Walk {
-  Fd fd;
-  struct stat st {};
-  bool changed = false;  // a level is missing, a link or not a folder now: resolve again
-  bool foreign = false;  // a shared folder on the way holds an entry of another account
-};
-
-// Confirms on open descriptors what realpath() reported as text. The caller must look at changed
-// first: when it is set, the descriptor and st describe a level somewhere on the way, not the end
-// of the path.
-Walk walkReal(const std::string& real) {
-  Walk walk;
-  walk.fd = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (walk.fd.get() < 0 || ::fstat(walk.fd.get(), &walk.st) != 0) longPathError(real, errno);
-  const uid_t caller = ::geteuid();
-  const std::vector<std::string> parts = componentsOf(real);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Tests the level reached so far before going below it. The last level is not tested, so a
-    // walk may end on a plain file; resolveTarget() checks for that itself.
-    if (!S_ISDIR(walk.st.st_mode)) {
-      walk.changed = true;
-      return walk;
-    }
-    // Taken before st is replaced, because the test below concerns the folder that holds the
-    // entry, not the entry.
-    const bool shared = isShared(walk.st);
-    Fd next(::openat(walk.fd.get(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (next.get() < 0 || ::fstat(next.get(), &st) != 0) {
-      const int error = errno;
-      // realpath() had just found this level, so these errors mean that the tree has moved on
-      // since; others are real failures and are thrown.
-      if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
-        walk.changed = true;
-        return walk;
-      }
-      longPathError(real, error);
-    }
-    // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so links have to be
-    // recognised here. A real path contains none, so one found now has appeared since.
-    if (S_ISLNK(st.st_mode)) {
-      walk.changed = true;
-      return walk;
-    }
-    // Noted rather than refused at once; checkedTarget() acts on it after the list tests. With
-    // /tmp at mode 1777, /tmp/job owned by another account sets it.
-    if (shared && st.st_uid != caller) walk.foreign = true;
-    walk.fd = std::move(next);
-    walk.st = st;
-  }
-  return walk;
 }
 
 // The normal form p resolved and opened for the policy.
@@ -240,52 +279,41 @@
 // entry of its folder, whatever it points to.
 Target resolveTarget(const std::string& p) {
   const bool isRoot = p == "/";
-  const std::string parent = isRoot ? p : parentPath("", p);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Target t;
-    // For the root, "." makes the name usable relative to the opened folder, which is the root
-    // itself.
-    t.name = isRoot ? "." : VFileName::lastComponent(p);
-    std::vector<std::string> missing;
-    const std::string real = realAncestor(parent, missing);
-    Walk walk = walkReal(real);
-    // The text from realpath() and the opened folders no longer agree, so both steps start again
-    // from p.
-    if (walk.changed) continue;
-    t.foreign = walk.foreign;
-    if (!missing.empty() || !S_ISDIR(walk.st.st_mode)) {
-      // Nothing at or below the parent exists: checked as written below the real ancestor.
-      t.path = real;
-      // For /a/x/y with only /a present, the parent /a/x leaves x missing; path becomes /a/x/y and
-      // shown stays /a. The parent descriptor stays at -1.
-      for (const std::string& part : missing) t.path = join(t.path, part);
-      t.path = join(t.path, t.name);
-      t.shown = real;
-      return t;
+  Target t;
+  // For the root, "." makes the name usable relative to the opened folder, which is the root
+  // itself.
+  t.name = isRoot ? "." : VFileName::lastComponent(p);
+  std::vector<std::string> missing;
+  Place parent = resolvePlace(isRoot ? p : parentPath("", p), missing);
+  t.foreign = parent.foreign;
+  if (!missing.empty() || !S_ISDIR(parent.st.st_mode)) {
+    // Nothing at or below the parent exists: checked as written below the real ancestor. For
+    // /a/x/y with only /a present, the parent /a/x leaves x missing; path becomes /a/x/y and shown
+    // stays /a. The parent descriptor stays at -1.
+    t.path = t.shown = parent.path;
+    for (const std::string& part : missing) t.path = join(t.path, part);
+    t.path = join(t.path, t.name);
+    return t;
+  }
+  if (isRoot) {
+    t.path = t.shown = "/";
+    t.exists = true;
+  } else {
+    struct stat st {};
+    // Asks through the opened folder, so the answer concerns the very folder that was walked even
+    // if its name now leads elsewhere.
+    if (::fstatat(parent.fd.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      t.exists = true;
+      if (isShared(parent.st) && st.st_uid != ::geteuid()) t.foreign = true;
+    } else if (errno != ENOENT) {
+      // ENOENT is no error: exists stays false, and a file still to be created can pass the check.
+      longPathError(p, errno);
     }
-    if (isRoot) {
-      t.path = t.shown = "/";
-      t.exists = true;
-    } else {
-      struct stat st {};
-      // Asks through the opened folder, so the answer concerns the very folder that was walked
-      // even if its name now leads elsewhere.
-      if (::fstatat(walk.fd.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        t.exists = true;
-        if (isShared(walk.st) && st.st_uid != ::geteuid()) t.foreign = true;
-      } else if (errno != ENOENT) {
-        // ENOENT is no error: exists stays false, and a file still to be created can pass the
-        // check.
-        longPathError(p, errno);
-      }
-      t.path = join(real, t.name);
-      t.shown = t.exists ? t.path : real;
-    }
-    t.parent = std::move(walk.fd);
-    return t;
-  }
-  // The tree kept changing under the check.
-  refuse(p);
+    t.path = join(parent.path, t.name);
+    t.shown = t.exists ? t.path : parent.path;
+  }
+  t.parent = std::move(parent.fd);
+  return t;
 }
 
 Target checkedTarget(const PathList& allowed, const PathList& refused, const std::string& path) {
@@ -439,7 +467,7 @@
 }
 
 bool isPathUnder(const std::string& root, const std::string& path) {
-  // Compares normal forms without calling realAncestor(), so it does not replace
+  // Compares normal forms without calling resolvePlace(), so it does not replace
   // checkPathAllowed() for policy decisions.
   return under(normalizePath(root), normalizePath(path));
 }
@@ -448,7 +476,7 @@
   std::vector<std::string> missing;
   // The missing components are dropped: for a path that does not exist yet, the result is its
   // nearest existing ancestor.
-  return realAncestor(normalizePath(base, path), missing);
+  return resolvePlace(normalizePath(base, path), missing).path;
 }
 
 void checkReservedNames(const std::string& base, const std::string& path) {
